When the show is built with DEMO_GL_LAYER, the code that shows the picture, finishes the frame and reads the picture back has to tell the GL layer to send its collected drawing and, afterwards, to forget its applied state. Today each of these three functions carries two preprocessor blocks for that, so their few real steps are hard to follow and the same conditional is repeated six times. Make these functions read as plain sequences of steps, with the build distinction stated once per notification. Behaviour in both builds, including the order of calls, must stay as it is.

DisplayShowPicture, DisplayFinishFrame and DisplayReadPicture share one shape. Each returns early when the display is not open, lets the GL layer send out what it has collected, makes some GL or SDL calls of its own, and then tells the layer that its idea of the applied state is stale. Both notifications exist only when DEMO_GL_LAYER is defined, so each one is wrapped in its own #if and #endif. That makes six three-line blocks around six one-line calls.

The cost is in reading and in future changes. In DisplayReadPicture the work is two statements, a bindFramebuffer and a ReadPictureRows, and the conditional blocks around them take six lines. Nothing at these sites says why the two calls belong there, apart from one trailing comment in DisplayFinishFrame. Someone who adds another function that touches the framebuffer has to copy the conditional form and work out the rule again from the existing examples.

I put the build distinction into two small functions in the unnamed namespace, FinishLayerDrawing and ForgetLayerState. Each has the #if inside its body, so it forwards to GlLayerFinishDrawing or GlLayerForgetAppliedState under the layer and has an empty body otherwise. The call sites then need no preprocessor lines, and a comment on each function states the rule once: finish before the display reads or shows the picture, forget after the display has made GL calls of its own.

A single guard object that finishes in its constructor and forgets in its destructor looks tempting, because the calls come in pairs. I decide against it for DisplayFinishFrame: there the state is forgotten before the paceFrames check, and a destructor would run only after PaceToSixtyHertz has slept. That would probably be harmless, but it changes the order for no gain, and DisplayShowPicture would hide its second notification behind the return. A macro would also remove the repetition, but ordinary functions are easier to step through and are checked by the compiler in both builds.

Take a layer build with an open display and a drawable of 1280 by 960. At present DisplayShowPicture calls GlLayerFinishDrawing, asks SDL for the drawable size, blits the picture, binds framebuffer 0, calls GlLayerForgetAppliedState, stores 1280 and 960 through its two pointers and returns true. With the helpers the sequence is the same, only reached through one more function. In a build without the layer the two notifications are absent now, and afterwards they are calls to empty functions, so the stored sizes and the return value are again 1280, 960 and true.

The closed display needs the same care. All three functions test DisplayIsOpen before anything else, and the helper calls stay below that test, so a closed display still never reaches the layer. In that case DisplayShowPicture still returns false and leaves windowWidth and windowHeight untouched. I therefore leave the helpers without any check of their own, because a second test would only suggest that they may be called at any time.

The order inside DisplayFinishFrame matters most. The study controls draw over the presented picture between DisplayShowPicture and DisplayFinishFrame, so whatever the layer has collected by then must go out before SDL_GL_SwapWindow. The comment about what was drawn over the window explains exactly that, so it stays beside the call. DisplayBindPicture follows the swap and the forgetting comes after it, because binding the picture framebuffer is itself a GL call made by the display.

No signature changes, so callers need no attention. Both helpers are used in both configurations, so neither build gains an unused-function warning. The thing to verify is that both configurations compile. A useful check under the layer is to draw, read the picture with DisplayReadPicture, draw again and read once more: the first read must contain the first drawing, and the second must contain both. The existing overlay and picture tests probably cover much of this, and they should pass unaltered since no result differs.

@@ -106,6 +106,22 @@
 bool CreatePictureFramebuffer() {
     return MakePictureFramebuffer(&display.framebuffer, &display.colorBuffer, &display.depthBuffer,
                                   true);
+}
+
+// Before the display reads or shows the picture, or swaps, with calls of its own: the GL layer
+// sends out the draws it has collected. Without the layer there is nothing to send.
+void FinishLayerDrawing() {
+#if defined(DEMO_GL_LAYER)
+    GlLayerFinishDrawing();
+#endif
+}
+
+// After GL calls of the display's own: the GL layer sets its state again before its next draw.
+// Without the layer there is nothing to forget.
+void ForgetLayerState() {
+#if defined(DEMO_GL_LAYER)
+    GlLayerForgetAppliedState();
+#endif
 }
 
 }  // namespace
@@ -233,18 +249,14 @@
     if (!DisplayIsOpen()) {
         return false;
     }
-#if defined(DEMO_GL_LAYER)
-    GlLayerFinishDrawing();
-#endif
+    FinishLayerDrawing();
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(display.window, &drawableWidth, &drawableHeight);
     BlitPictureLetterboxed(display.gl, display.framebuffer, display.width, display.height,
                            drawableWidth, drawableHeight);
     display.gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-#if defined(DEMO_GL_LAYER)
-    GlLayerForgetAppliedState();
-#endif
+    ForgetLayerState();
     *windowWidth = drawableWidth;
     *windowHeight = drawableHeight;
     return true;
@@ -254,14 +266,10 @@
     if (!DisplayIsOpen()) {
         return;
     }
-#if defined(DEMO_GL_LAYER)
-    GlLayerFinishDrawing();  // what was drawn over the window
-#endif
+    FinishLayerDrawing();  // what was drawn over the window
     SDL_GL_SwapWindow(display.window);
     DisplayBindPicture();
-#if defined(DEMO_GL_LAYER)
-    GlLayerForgetAppliedState();
-#endif
+    ForgetLayerState();
     if (display.paceFrames) {
         PaceToSixtyHertz(display.nextFrame);
     }
@@ -271,14 +279,10 @@
     if (!DisplayIsOpen()) {
         return;
     }
-#if defined(DEMO_GL_LAYER)
-    GlLayerFinishDrawing();
-#endif
+    FinishLayerDrawing();
     display.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, display.framebuffer);
     ReadPictureRows(display.width, display.height, rgb);
-#if defined(DEMO_GL_LAYER)
-    GlLayerForgetAppliedState();
-#endif
+    ForgetLayerState();
 }
 
 bool DisplayOpenSecondContext() {
